The network interface dialog copes badly with an interface that has gone. If the configured bind address belongs to no present interface, no row is marked, so the user cannot see the choice in the list. Clicking a row whose interface has since disappeared still rebinds the node, which can stop a working listener. Show and mark the missing address, and keep the node as it is on such a click, saying why.

`Fill` compares `library_.Settings().bindAddress` with each entry of `addresses_` and marks the row that matches. If the interface with that address has gone, nothing matches and no row is marked, as the present comment itself admits. `Choose` has a related weakness: it checks that `row` is in range, but then passes the stored address straight to `Rebind`. The list is a snapshot, so that address may have left the machine since the list was filled. `ArtNetNode::Start` stops a running node before it binds, and after a failure nothing runs. A click on a stale row therefore probably costs the user a listener that was working.

For the first case I give the unmatched address a row of its own at the end, labelled "Not present", and mark it. I push the address onto `addresses_` at the same moment, because `Choose` uses the row number as an index into that vector. Putting the row last leaves the numbers of the other rows as they are. Falling back to marking row 0 would be simpler but wrong, since it would claim that the setting is all interfaces. A `marked` flag set in the existing loop is enough to detect the case, and the rule that the last of several matches wins stays.

For the second case I ask `FindInterface` before calling `Rebind`. Trying the bind and then going back to the old address on failure would interrupt reception and involve two rebinds, while asking first leaves the node alone. `kAnyAddress` has to skip the check, because it stands for all interfaces and belongs to none. When the address is missing, `Fill` runs first so that the list is current and the mark returns to the configured address. Only then do I put the explanation above the state line, because `Fill` overwrites `state`. An interface can still vanish between the check and the bind; in that case `Fill` reports the node's error as it does now.

Take a bind address of 192.168.1.20 with only 127.0.0.1 present. Today the rows are 0.0.0.0 and 127.0.0.1, with neither marked; afterwards a third row reads "Not present  192.168.1.20" and is marked. Now take a node listening on 0.0.0.0, with 192.168.1.20 in row 2 of a list filled before that interface went away. Today `Choose(2)` calls `Rebind` with 192.168.1.20. Afterwards the node keeps listening on 0.0.0.0, row 0 is marked, and the label begins "No interface has 192.168.1.20 now." followed by the listening line.

A test should pin down the marked extra row for an absent bind address, and that clicking this row leaves the node's state and the settings untouched. It should also confirm that choosing loopback or row 0 still rebinds. The existing test chooses a loopback row, which should pass the check as long as `FindInterface` matches the same addresses that `ListIpv4Interfaces` returns; that is worth confirming. The opening comment says that a click rebinds the node, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs over the Art-Net library's node. ShowOne keeps one dialog of each kind per parent
  * window, found by object name and deleted when closed. NicDialog keeps addresses_ in step with
- * its list rows, and a click rebinds the node and fills the list again. The status dialog and the
+ * its list rows, and a click rebinds the node, unless the clicked address has gone from the
+ * machine, and fills the list again. The status dialog and the
  * monitor dialog poll the node on their timers and rewrite their label or grid cells.
  */
 #include "artnet/dialogs.h"
@@ -71,10 +72,20 @@
     addresses_.push_back(nic.address);
   }
   const std::uint32_t chosen = library_.Settings().bindAddress;
-  // When no row holds the bound address (say its interface has gone), no row is marked; when
-  // several do, the last one wins.
+  // When several rows hold the chosen address, the last one wins.
+  bool marked = false;
   for (std::size_t row = 0; row < addresses_.size(); ++row) {
-    if (addresses_[row] == chosen) list->setCurrentRow(static_cast<int>(row));
+    if (addresses_[row] == chosen) {
+      list->setCurrentRow(static_cast<int>(row));
+      marked = true;
+    }
+  }
+  if (!marked) {
+    // No interface has the chosen address now (say it was unplugged): it gets a last row of its
+    // own, so the list still shows what is set.
+    list->addItem(Text("Not present  " + Ipv4Text(chosen)));
+    addresses_.push_back(chosen);
+    list->setCurrentRow(list->count() - 1);
   }
   const ArtNetNode& node = library_.Node();
   state->setText(node.Running() ? Text("Listening on " + Ipv4Text(node.BoundAddress()) + ":" +
@@ -84,7 +95,16 @@
 
 void NicDialog::Choose(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= addresses_.size()) return;
-  library_.Rebind(addresses_[static_cast<std::size_t>(row)]);
+  const std::uint32_t address = addresses_[static_cast<std::size_t>(row)];
+  // The list may be older than the machine's interfaces. Rebinding to an address that has gone
+  // would stop the node for nothing, so it is left as it is and the list is brought up to date.
+  if (address != kAnyAddress && !FindInterface(address)) {
+    Fill();
+    // After Fill, which writes the state line itself.
+    state->setText(Text("No interface has " + Ipv4Text(address) + " now.\n") + state->text());
+    return;
+  }
+  library_.Rebind(address);
   // Filled again after Rebind, so the marked row and the state line show the node as rebound or
   // its error.
   Fill();
